An EVSE status is queued as one notification, but its charger state, errors and warnings go out in three separate passes, each with its own list of observers. An observer registered between two passes gets errors without the charger state they belong to. Each notification should go to the observers registered when its delivery starts. Someone who registers later, or registers again, starts with the next one. Unregistering should wait only for the notification being delivered at that moment, even when more are queued. The change-only link status callback should also queue changes in the order it records them, so observers don't end on an outdated status.

The job that `post` queues loops over its closures and calls `deliver` once per closure. Each `deliver` locks `deliveryMutex`, copies `observers` and runs a single closure on that copy. An EVSE status consists of three closures, for charger state, errors and warnings, so one status gets three independent observer lists. Nothing ties the second list to the first, and that is the cause of the partial status.

Take observer A, which registers B from inside `updateChargerState`, and one EVSE status with `ChargerState{2}`, `PilotState{1}`, error 3 and warning 12. Today the first pass calls only A. The second pass copies the list again, finds A and B, and gives error 3 to both, and the third gives warning 12 to both. B therefore hears about a fault without ever hearing the charger state that came with it.

With one snapshot for the whole job, A gets the charger state, error 3 and warning 12, and B gets nothing from this status. B's first call belongs to the next notification, which it receives from its beginning. The order between observers stays as it is: one closure still reaches every observer in the snapshot before the next closure starts.

An observer that registers while a notification is still waiting in the queue must keep receiving it, because the copy is made when delivery starts and not when the job is queued. I keep that. Fixing the list at queue time would also prevent partial statuses, but it would take notifications away from observers that get them today.

A longer-lived snapshot makes the pointer comparison in `stillRegistered` too weak. Suppose B is in the snapshot, is unregistered before its charger state call, and is registered again before the errors pass. The pointer is found in the list again, so B would get errors without the charger state. A new observer allocated at the address of an old one would be mistaken for it in the same way. I give each registration its own id and compare ids, so an old snapshot entry does not match a later registration.

The ids do not change what registering twice means. Two registrations of one observer are two entries with two ids, and both are called. Unregistering still compares the pointer, so it removes every entry of that observer. What does change is that an observer which unregisters and registers again during a delivery waits for the next notification before it is called again. That follows from treating the new registration as new.

Next is the wait in `unregisterEvseStateObserver`. It locks `deliveryMutex` once and relies on `deliver` holding that mutex for its whole pass. However, `std::mutex` makes no fairness promise. The notifier thread releases the mutex and, with another closure ready, asks for it again almost at once, so the waiting thread can lose that race repeatedly. With a backlog of jobs, unregistering can sit through several deliveries that no longer involve the removed observer.

Holding `deliveryMutex` across the whole job would be the smallest way to deliver a status as a unit, but it would keep this race between jobs. Instead I keep the delivering thread and a count of finished deliveries under `mutex`, with a condition variable to signal the end. The unregistering thread remembers the count and waits until it differs. If the count is 7 when it starts waiting, it continues once the count is 8, even if the next delivery has already begun. That next delivery made its snapshot after the erase, so it does not contain the removed observer.

The safety argument then rests on one mutex. The erase and the check for a running delivery happen under the same lock. Either the delivery marks itself as running before the erase, and the unregistering thread waits for it, or it makes its copy afterwards and does not see the observer. A call made from inside an observer finds its own thread id in `deliveringThread` and returns without waiting, as it does today. Since there is no second mutex, the lock order rule at the top of `Core` no longer applies and its comment has to go.

One consequence is worth stating plainly. When unregistering meets an EVSE status in progress, it now waits for the rest of that status and not just for the current pass. The interface promises to wait for the running delivery, and a delivery is now the whole notification. The removed observer itself is skipped from its next turn on, because `stillRegistered` runs before each call.

The link status callback has an ordering gap of its own. `exchange` on the atomic and the later call to `notifyCommunicationStatus` are two steps. Start from `Working`: thread 1 reports `Lost` and stores it, then thread 2 reports `Working` and stores that. If thread 2 queues first, the queue holds `Working`, then `Lost`. Observers end on `Lost`, the remembered value is `Working`, and a further `Working` report is suppressed as unchanged, so nothing corrects them until the link status changes again.

I compare, queue and remember under `mutex`, which `post` already takes for queuing. To do that without locking twice, the queuing part becomes a helper for callers that already hold the lock. In the example the queue then holds `Lost`, `Working`, in the order in which the values were recorded. The single-threaded sequence `Working`, `Lost`, `Lost`, `Working` still gives two notifications, and the debug record is still written once per change. The direct notify method still neither checks nor updates the remembered value, and `BoardEvents` uses that method.

Failure paths need a look as well. If copying the observer list throws, the delivery must not be left marked as running, or unregistering would wait forever. The copy therefore comes before `deliveringThread` is set. Exceptions from observers are caught around each single call, with the same two log texts. An observer that throws on the charger state still gets the errors and warnings, and the end of the delivery is always reached.

The tests should pin down that an observer registered from inside `updateChargerState` gets nothing of that status and all three parts of the next one. A second case should unregister and re-register an observer between two parts and expect no further call until the next notification. For the wait, a test can block one observer inside a call, queue more notifications, unregister from another thread and check that it does not return before the blocked notification ends. The link status race is hard to force from outside, so many concurrent reports followed by a check that the last delivered status matches the last recorded one is probably the best available. `waitUntilDelivered` already gives these tests a point to synchronise on.

@@ -1,7 +1,7 @@
 /*
  * Turns state reports into calls that a notifier thread makes on the registered observers. A
  * notify method wraps its arguments in closures, Core::post queues them as one job, and
- * Core::deliver runs each closure on the observers. All state sits in a shared Core instead of the
+ * Core::deliver runs a job on one set of observers. All state sits in a shared Core instead of the
  * Observable: queued jobs own it, while the callbacks handed out hold it weakly.
  */
 #include "tessard/src/observers/Observable.hpp"
@@ -12,7 +12,8 @@
 #include "framework/Logger.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,28 +25,45 @@
 using Kovanta_ChargePlatform::PilotState;
 using Kovanta_ChargePlatform::PowerBoardCommunicationStatus;
 
-// Lock order: deliver takes mutex while it holds deliveryMutex, so deliveryMutex must never be
-// requested with mutex held. Observers are called with mutex free, which lets them register,
+// One mutex guards all state. Observers are called with it free, which lets them register,
 // unregister or post from inside a call.
 struct Observable::Core {
     using Call = std::function<void(Observer&)>;
 
-    std::mutex mutex;  // guards observers, notifier and closed
-    std::vector<Observer*> observers;
+    // One entry made by registerEvseStateObserver. Ids are not reused, so a delivery can tell an
+    // entry of its snapshot from a later registration of the same observer, or of a new observer at
+    // the same address.
+    struct Registration {
+        Observer* observer;
+        std::uint64_t id;
+    };
+
+    std::mutex mutex;  // guards the members below
+    std::vector<Registration> observers;
+    std::uint64_t nextRegistrationId = 0;
     std::unique_ptr<extensions::Notifier> notifier = std::make_unique<extensions::Notifier>("EVSE state observers");
     bool closed = false;  // the Observable is being destroyed: nothing is delivered any more
 
-    std::mutex deliveryMutex;  // held while observers are called; unregistering waits for it
     // Holds the default id, which matches no running thread, outside a delivery. It lets
-    // unregistering recognise a call made from inside an observer, where locking deliveryMutex a
-    // second time would deadlock.
-    std::atomic<std::thread::id> deliveringThread{};
-    std::atomic<PowerBoardCommunicationStatus> lastCommunicationStatus{PowerBoardCommunicationStatus::Working};
-
-    // Queues `calls`, to be delivered one after the other to all observers.
+    // unregistering recognise a call made from inside an observer, where waiting for the delivery
+    // to finish would deadlock.
+    std::thread::id deliveringThread;
+    std::uint64_t finishedDeliveries = 0;
+    std::condition_variable deliveryFinished;  // signalled when finishedDeliveries has grown
+    // What notifyCommunicationStatusChange compares with.
+    PowerBoardCommunicationStatus lastCommunicationStatus = PowerBoardCommunicationStatus::Working;
+
+    // Queues `calls` as one notification.
     static void post(const std::shared_ptr<Core>& core, std::vector<Call> calls)
     {
         std::lock_guard<std::mutex> lock(core->mutex);
+        postLocked(core, std::move(calls));
+    }
+
+    // Like post, for a caller that already holds core->mutex because it has to queue in the same
+    // step in which it reads or changes other guarded state.
+    static void postLocked(const std::shared_ptr<Core>& core, std::vector<Call> calls)
+    {
         // Checked under the same mutex under which the destructor sets closed and moves the
         // notifier out, so past this line the notifier is still there.
         if (core->closed)
@@ -53,46 +71,59 @@
         // The queued call keeps the core alive, so that a delivery that
         // destroys the Observable from inside an observer finishes safely.
         core->notifier->post([core, calls = std::move(calls)] {
-            // One closure reaches all observers before the next starts: with observers A and B, an
-            // EVSE status gives charger state to A and B, then errors to A and B, then warnings to
-            // A and B.
-            for (const auto& call : calls)
-                core->deliver(call);
+            core->deliver(calls);
         });
     }
 
-    bool stillRegistered(Observer* observer)
+    bool stillRegistered(const Registration& registration)
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Testing closed here also ends a delivery early: once destruction has begun, the
         // observers not yet called are skipped.
-        return !closed && std::find(observers.begin(), observers.end(), observer) != observers.end();
-    }
-
-    void deliver(const Call& call)
-    {
-        std::lock_guard<std::mutex> delivering(deliveryMutex);
-        std::vector<Observer*> snapshot;
+        return !closed && std::any_of(observers.begin(), observers.end(), [&registration](const Registration& r) {
+            return r.id == registration.id;
+        });
+    }
+
+    // Delivers one notification, made of `calls`, to the observers registered at its start. One
+    // that is added while it runs is first called for the next notification, so it does not get the
+    // errors of an EVSE status without the charger state.
+    void deliver(const std::vector<Call>& calls)
+    {
+        std::vector<Registration> snapshot;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Iterating over a copy keeps the loop valid when an observer changes the list. One
-            // that is added during this pass is first called for the next closure, as each closure
-            // takes its own snapshot.
+            // Iterating over a copy keeps the loops valid when an observer changes the list. The
+            // copy is made first: if it throws, no delivery is left marked as running.
             snapshot = observers;
-        }
-        deliveringThread = std::this_thread::get_id();
-        for (Observer* observer : snapshot) {
-            if (!stillRegistered(observer))  // removed by an earlier observer of this delivery
-                continue;
-            try {
-                call(*observer);
-            } catch (const std::exception& error) {
-                WALLBOX_LOG(LOG_ERR, "EVSE state observer failed: %s", error.what());
-            } catch (...) {
-                WALLBOX_LOG(LOG_ERR, "EVSE state observer failed with an unknown exception");
+            deliveringThread = std::this_thread::get_id();
+        }
+        // One closure reaches all observers before the next starts: with observers A and B, an
+        // EVSE status gives charger state to A and B, then errors to A and B, then warnings to
+        // A and B.
+        for (const Call& call : calls) {
+            for (const Registration& registration : snapshot) {
+                if (stillRegistered(registration))  // may have been removed since the start
+                    callObserver(call, *registration.observer);
             }
         }
-        deliveringThread = std::thread::id();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            deliveringThread = std::thread::id();
+            ++finishedDeliveries;
+        }
+        deliveryFinished.notify_all();
+    }
+
+    static void callObserver(const Call& call, Observer& observer)
+    {
+        try {
+            call(observer);
+        } catch (const std::exception& error) {
+            WALLBOX_LOG(LOG_ERR, "EVSE state observer failed: %s", error.what());
+        } catch (...) {
+            WALLBOX_LOG(LOG_ERR, "EVSE state observer failed with an unknown exception");
+        }
     }
 
     // Static with the shared pointer passed in, because the queued job must own the core and the
@@ -106,7 +137,23 @@
 
     static void notifyCommunicationStatus(const std::shared_ptr<Core>& core, PowerBoardCommunicationStatus status)
     {
-        post(core, {[status](Observer& o) { o.updatePowerBoardCommunicationStatus(status); }});
+        post(core, {communicationStatusCall(status)});
+        WALLBOX_LOG(LOG_DEBUG, "Notified all EVSE state observer about new KEX communication statues");
+    }
+
+    // Notifies `status` only if it differs from the one remembered from the previous call.
+    static void notifyCommunicationStatusChange(const std::shared_ptr<Core>& core,
+                                                PowerBoardCommunicationStatus status)
+    {
+        {
+            // Comparing, queuing and remembering under one lock keeps the queue in the order of the
+            // remembered values, so the last status delivered is also the last one remembered.
+            std::lock_guard<std::mutex> lock(core->mutex);
+            if (core->lastCommunicationStatus == status)
+                return;
+            postLocked(core, {communicationStatusCall(status)});
+            core->lastCommunicationStatus = status;
+        }
         WALLBOX_LOG(LOG_DEBUG, "Notified all EVSE state observer about new KEX communication statues");
     }
 
@@ -124,6 +171,10 @@
     {
         return [chargerState, pilotState](Observer& o) { o.updateChargerState(chargerState, pilotState); };
     }
+    static Call communicationStatusCall(PowerBoardCommunicationStatus status)
+    {
+        return [status](Observer& o) { o.updatePowerBoardCommunicationStatus(status); };
+    }
     static Call errorCall(const ErrorList& errors)
     {
         // Captured by value: the caller's list may be gone by the time the notifier thread runs
@@ -159,7 +210,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        core_->observers.push_back(observer);
+        core_->observers.push_back({observer, core_->nextRegistrationId++});
     }
     WALLBOX_LOG(LOG_DEBUG, "Registered new EVSE state observer");
 }
@@ -167,18 +218,23 @@
 void Observable::unregisterEvseStateObserver(Observer* observer)
 {
     {
-        std::lock_guard<std::mutex> lock(core_->mutex);
+        std::unique_lock<std::mutex> lock(core_->mutex);
         auto& list = core_->observers;
         // Erased before the wait below: a delivery that starts later no longer has the observer in
         // its snapshot, so only one already running matters.
-        list.erase(std::remove(list.begin(), list.end(), observer), list.end());
-    }
-    // A delivery running on the notifier thread may still hold the removed
-    // observer in its snapshot: wait for it, unless this is that delivery.
-    if (core_->deliveringThread.load() != std::this_thread::get_id()) {
-        // Getting the lock once is enough, as deliver holds it for its whole pass over the
-        // observers.
-        std::lock_guard<std::mutex> waitForDelivery(core_->deliveryMutex);
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [observer](const Core::Registration& r) { return r.observer == observer; }),
+                   list.end());
+        // A delivery running on the notifier thread may be calling the removed
+        // observer right now: wait for it, unless this is that delivery.
+        const std::thread::id delivering = core_->deliveringThread;
+        if (delivering != std::thread::id() && delivering != std::this_thread::get_id()) {
+            // Waiting for the count to change ends the wait after this one delivery, even if the
+            // next one is already running when this thread wakes up.
+            const std::uint64_t finishedBefore = core_->finishedDeliveries;
+            core_->deliveryFinished.wait(
+                lock, [this, finishedBefore] { return core_->finishedDeliveries != finishedBefore; });
+        }
     }
     WALLBOX_LOG(LOG_DEBUG, "Unregistered EVSE state observer");
 }
@@ -237,12 +293,12 @@
 {
     return [weakCore = std::weak_ptr<Core>(core_)](PowerBoardCommunicationStatus status) {
         const auto core = weakCore.lock();
-        // The exchange stores and compares in one step, so two threads that report the same new
-        // status queue it once. Working, Lost, Lost, Working gives two notifications: the first
-        // Lost and the last Working. The remembered status is shared by all callbacks returned
-        // here, and notifyPowerBoardCommunicationStatus neither consults nor updates it.
-        if (core && core->lastCommunicationStatus.exchange(status) != status)
-            Core::notifyCommunicationStatus(core, status);
+        // Two threads that report the same new status queue it once. Working, Lost, Lost, Working
+        // gives two notifications: the first Lost and the last Working. The remembered status is
+        // shared by all callbacks returned here, and notifyPowerBoardCommunicationStatus neither
+        // consults nor updates it.
+        if (core)
+            Core::notifyCommunicationStatusChange(core, status);
     };
 }
 
